The 18-digit conversion tests sweep the values around powers of ten only from 10^-4 to 10^20, although the 80-bit format runs from subnormals near 10^-4950 up to 10^4932. They should cover the neighbourhood of every power of ten in the format, both ends of every binary exponent, and fixed expected digits for the format's largest, smallest normal and smallest values. Negative values should be checked too, since the conversion promises to ignore the sign. A failure should identify the exact value, because a value printed as a double becomes infinity, zero or indistinguishable from its neighbours.

The conversion promises 18 digits, rounded to nearest with ties to even, from the exact 80-bit value and for any finite value other than zero. The place where such a conversion most easily goes wrong is the edge of a decade. The comment in the tie test says so itself: the decade is guessed from the binary exponent and then corrected. Yet both loops over powers of ten run from -4 to 20, and the dense one, despite having EveryPowerOfTen in its name, covers just those 25 powers. The format holds nearly ten thousand. Random values probably land far from a power of ten, so they cannot stand in for a sweep.

The dense test should keep its shape. Its 3000 steps in each direction suit the magnitudes the program renders, but multiplying them by every decade in the format would mean tens of millions of printf calls. Instead I want a second, thin sweep: every power from 10^-4950 to 10^4932, with two steps either side. An off-by-one decade shows itself right at the boundary, so a few neighbours are enough to expose it, while the dense test goes on covering the common range in depth.

Two things in the present helpers stand in the way of that sweep. The first is how the centre is made, with std::pow(10.0L, power) rounded to 80 bits. Nothing in the language promises that pow is correctly rounded, so the centre may be a unit or more off. The dense loop forgives that, but the tie test tries just the centre and one neighbour on each side, and a thin sweep would have the same weakness. Parsing the text 1e followed by the power with std::strtold gives a correctly rounded result on glibc, which is already the library the oracle relies on, and it reaches subnormal powers as well. I use it in the two existing loops too, so that all the loops share one definition of a power of ten.

The second obstacle is Neighbour, whose comment limits it to positive normal values. It adds the steps to the significand that ToParts returns, and ToParts always shifts that significand until its top bit is set. For a subnormal the shift pushes the exponent below the lowest one in the format, so one unit of the shifted significand is far smaller than the spacing of the 80-bit values there.

The lowest power shows the effect. The smallest subnormal is 2^-16445, about 3.645 x 10^-4951, so 10^-4950 is about 2.74 of those units and rounds to 3. ToParts turns 3 into the significand 3 x 2^62 with exponent -16507. Adding 1 to that and calling FromParts rounds straight back to 3 units, so under the present lines Neighbour(value, 1) returns the value it was given, and the sweep would check one number five times over.

With the new lines, Neighbour first moves such a significand back to exponent -16445, which recovers the plain 3, and then adds the step. One step up is 4 units, whose digits begin 14580 with point position -4949. One step down is 2 units, whose digits begin 72903 with point position -4950. So the steps now straddle a real decade boundary. Normal values have an exponent of at least -16445 and skip the adjustment, which means that they get the same neighbours as before.

I considered std::nextafter and rejected it. Where long double is an IEEE quad, it would step along the quad grid, and rounding to 80 bits would bring most steps back to the start. Stepping in integers keeps the meaning the same on both kinds of platform. The unit remains the value's own last place, so steps below a power of two take every other value on the finer grid there. I say that in the comment, because the old wording about staying within the binade no longer describes the whole behaviour.

The step count needs care at the bottom. With 10^-4950 at 3 units, two steps down leave 1 unit, which is the smallest value, and a third would give zero, which the conversion does not accept. The power below it, 10^-4951, is about 0.27 of a unit and rounds to zero, so the sweep has to begin at -4950. At the top, 10^4932 lies below the largest finite value, about 1.19 x 10^4932, so its neighbours are finite as well.

Decade edges are one half of the guess and the binary exponent is the other. I therefore also walk every normal exponent, from -16445 to 16320 in the Parts notation, and check the first and last significand at each. Below the normal range the exponent stays fixed while the number of significant bits falls, so the same idea becomes a loop over the 63 possible bit widths. Each of these values is built by FromParts, which is documented as exact for every 80-bit value.

The sign is the next gap. The conversion's contract says that the sign is ignored so that callers need not take the magnitude first, but ExpectSameAsOracle passes the rounded value exactly as it arrives, and nothing there tries the negated one. Passing a negative value to the oracle would not work, since the minus sign would upset its text slicing. The sound approach is to ask printf once about the value and compare both value and -value with that answer. Because this happens in the helper, every existing case gains the check, and each comparison it makes today remains.

Failure messages need attention before the range grows. Today they print static_cast<double>(value). For 10^4000 that is infinity, for 10^-4000 it is zero, and 1 and its upper neighbour 1 + 2^-63 both print as 1. A sweep that fails with such a message leaves the reader guessing which input broke. Printing the significand in hexadecimal and the exponent gives 0x8000000000000000 x 2^-63 and 0x8000000000000001 x 2^-63 for those last two, which can be passed back to FromParts directly. The text is built on the streaming side of the assertion, so passing cases do not pay for it.

Finally, a few expected results should not come from printf at all. The ends of the format are well-known constants, so I pin them as literals: the largest value gives 118973149535723177 with point position 4933, the smallest normal gives 336210314311209351 with -4931, and the smallest subnormal gives 364519953188247460 with -4950. The first two round up in the last digit and the third does not. If the oracle and the conversion ever went wrong in the same way, these would still catch it.

All of this should pass with the conversion as it stands, because every expectation follows from its documented rounding and from its indifference to sign. The cost is more printf calls at extreme exponents, roughly 115,000 across the two sweeps. That is fewer than the 150,000 the dense test already makes, though each call probably takes longer because of the size of the exponents. I accept that, since the sweeps are deterministic and visit each boundary of the format once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,21 +46,46 @@
     return std::ldexp(0.5L + mantissa / 2, exponent);
 }
 
-// `steps` units in the last 80-bit place away from a positive normal value (within its binade).
+// 10^power on the 80-bit grid. Parsed rather than computed: glibc's strtold rounds correctly, which pow does
+// not promise, and it reaches the subnormal powers too.
+long double PowerOfTen(int power) {
+    const std::string text = "1e" + std::to_string(power);
+    return ext::Round(std::strtold(text.c_str(), nullptr));
+}
+
+// `steps` units in the last 80-bit place away from a positive value, normal or subnormal. The unit is the
+// value's own, so steps down from a power of two take every other value of the finer grid below it.
 long double Neighbour(long double value, int steps) {
+    ext::Parts parts = ext::ToParts(value);
+    // ToParts normalises a subnormal to an exponent the format lacks: back to where its last place is.
+    if (parts.exponent < ext::kSmallest.exponent) {
+        parts.significand >>= static_cast<unsigned>(ext::kSmallest.exponent - parts.exponent);
+        parts.exponent = ext::kSmallest.exponent;
+    }
+    parts.significand += static_cast<std::uint64_t>(static_cast<std::int64_t>(steps));
+    return ext::FromParts(parts);
+}
+
+// The exact value for a failure message: a double has neither the bits to tell neighbours apart nor the range.
+std::string Describe(long double value) {
     const ext::Parts parts = ext::ToParts(value);
-    return ext::FromParts(
-        {parts.significand + static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)), parts.exponent});
-}
-
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s0x%016llx x 2^%d", std::signbit(value) ? "-" : "",
+                  static_cast<unsigned long long>(parts.significand), parts.exponent);
+    return buffer;
+}
+
+// Takes a positive value and checks it under both signs: the conversion ignores the sign.
 void ExpectSameAsOracle(long double wide) {
     const long double value = ext::Round(wide);
     int oraclePoint = 0;
-    int ourPoint = 0;
     const std::string expected = Oracle(value, oraclePoint);
-    const std::string actual = Ours(value, ourPoint);
-    ASSERT_EQ(actual, expected) << "value " << static_cast<double>(value);
-    ASSERT_EQ(ourPoint, oraclePoint) << "value " << static_cast<double>(value);
+    for (const long double signedValue : {value, -value}) {
+        int ourPoint = 0;
+        const std::string actual = Ours(signedValue, ourPoint);
+        ASSERT_EQ(actual, expected) << "value " << Describe(signedValue);
+        ASSERT_EQ(ourPoint, oraclePoint) << "value " << Describe(signedValue);
+    }
 }
 
 class SignificantDigits : public ::testing::Test {
@@ -123,7 +149,7 @@
     EXPECT_EQ(Ours(100000000000000001.5L, point), "100000000000000002");
     // Powers of ten and their neighbours, where the decade guessed from the binary exponent is corrected.
     for (int power = -4; power <= 20; ++power) {
-        const long double exact = ext::Round(std::pow(10.0L, static_cast<long double>(power)));
+        const long double exact = PowerOfTen(power);
         ExpectSameAsOracle(exact);
         ExpectSameAsOracle(Neighbour(exact, -1));
         ExpectSameAsOracle(Neighbour(exact, 1));
@@ -135,7 +161,7 @@
 TEST_F(SignificantDigits, MatchesPrintfDenselyAroundEveryPowerOfTen) {
     constexpr int kSteps = 3000;
     for (int power = -4; power <= 20; ++power) {
-        const long double exact = ext::Round(std::pow(10.0L, static_cast<long double>(power)));
+        const long double exact = PowerOfTen(power);
         for (const int direction : {-1, 1}) {
             for (int step = 0; step < kSteps; ++step)
                 ExpectSameAsOracle(Neighbour(exact, direction * step));
@@ -143,4 +169,41 @@
     }
 }
 
+// The same close call at every power of ten the format holds, subnormal ones included, with fewer steps.
+TEST_F(SignificantDigits, MatchesPrintfNextToEveryPowerOfTenInTheFormat) {
+    constexpr int kLowestPower = -4950;  // 10^-4951 is zero in 80 bits
+    constexpr int kSteps = 2;            // 10^-4950 is 3 units of the last place, and zero is no input
+    for (int power = kLowestPower; power <= std::numeric_limits<long double>::max_exponent10; ++power) {
+        const long double nearest = PowerOfTen(power);
+        for (int step = -kSteps; step <= kSteps; ++step)
+            ExpectSameAsOracle(Neighbour(nearest, step));
+    }
+}
+
+// The first and last value of every binary exponent, from which the decade is guessed.
+TEST_F(SignificantDigits, MatchesPrintfAtBothEndsOfEveryBinade) {
+    constexpr std::uint64_t kFirst = ext::kSmallestNormal.significand;
+    constexpr std::uint64_t kLast = ext::kLargest.significand;
+    for (int exponent = ext::kSmallestNormal.exponent; exponent <= ext::kLargest.exponent; ++exponent) {
+        ExpectSameAsOracle(ext::FromParts({kFirst, exponent}));
+        ExpectSameAsOracle(ext::FromParts({kLast, exponent}));
+    }
+    // Subnormals share the lowest exponent and have 1 to 63 bits instead.
+    for (std::uint64_t first = 1; first < kFirst; first <<= 1U) {
+        ExpectSameAsOracle(ext::FromParts({first, ext::kSmallest.exponent}));
+        ExpectSameAsOracle(ext::FromParts({2 * first - 1, ext::kSmallest.exponent}));
+    }
+}
+
+// The ends of the format written out, so that they do not rest on the oracle.
+TEST_F(SignificantDigits, GivesTheKnownDigitsAtTheEndsOfTheFormat) {
+    int point = 0;
+    EXPECT_EQ(Ours(ext::FromParts(ext::kLargest), point), "118973149535723177");
+    EXPECT_EQ(point, 4933);
+    EXPECT_EQ(Ours(ext::FromParts(ext::kSmallestNormal), point), "336210314311209351");
+    EXPECT_EQ(point, -4931);
+    EXPECT_EQ(Ours(ext::FromParts(ext::kSmallest), point), "364519953188247460");
+    EXPECT_EQ(point, -4950);
+}
+
 }  // namespace
